The fatal error window and the debug log window always open at their fixed sizes, whatever the display. On a 768 pixel high screen the debug log window fills the whole height before its title bar is counted, so parts of it can land off screen. Both should fit a smaller display, as the PIO check window does, and stay unchanged where they already fit or no display size is known.

Only the PIO check window looks at the display today: it takes its height as `display.height - 120`. The debug log window is built as 1000 by 768 and the fatal window as 620 by 720, and both go to `showReport` with those numbers. `ReportWindow` gives an inner size and is centred on the primary display, so a title bar comes on top of that height. On a 1366 by 768 display the debug log window needs all 768 pixels for its content alone, and its title bar probably ends up above the top edge. The fatal window has the same problem on a 1280 by 720 display.

The cause is simply that these two windows never ask for the display size, although `primaryDisplaySize` already answers that question. I want one helper, `fitToDisplay`, that reduces a finished window to the room there is, called by both functions just before they show it. Doing this inside `showReport` looks tempting, but that function takes a const window, so shrinking there would mean copying the window with all its text. The check window also sizes itself already. The 120 pixels become a named constant that the check window uses too, so that the windows cannot drift apart.

The text views have to shrink with the window, otherwise their lower part and scroll bar would be cut off. I subtract from each view exactly what the window loses and leave its x and y alone. For the debug log at 1366 by 768, the permitted height is 768 - 120 = 648. Today the window is 768 high and its view 760; afterwards they are 648 and 640, while the widths stay 1000 and 980. For the fatal window at 1280 by 720, the height goes from 720 to 600 and the width stays 620. On a 1920 by 1080 display the permitted height is 960, so both windows come out exactly as they do now.

`primaryDisplaySize` returns a zero size when neither interface knows a display. Shrinking to that would be worse than doing nothing, so the helper returns early when the width is not positive or when 120 pixels or less of height are there, and the fixed size stands. On an absurdly small display a view could still drop below zero, so its width and height are held at 1 or more. The debug log view reaches y 770 in a 768 high window even now; I keep that two pixel overhang, because correcting it would change the layout on large displays as well.

A test should drive both reports with a 1366 by 768 and a 1280 by 720 display and check the window and view sizes, including a display narrower than 1000 for the debug log's width. It should also pin the present sizes for a 1920 by 1080 display and for no display at all. The check window's own size should come out the same, since only the spelling of its 120 changes.

@@ -59,10 +59,29 @@
     return {WindowKind::FatalError, "Corvane Fatal Error !!! ", 620, 720, {view}, {}, {}};
 }
 
+// The display height a window leaves free, for its title bar and the bars of the desktop.
+constexpr int desktopBarRoom = 120;
+
 // The display of the window backend, else the console's.
 DisplaySize primaryDisplaySize(Platform& platform) {
     if (std::optional<DisplaySize> size = platform.ui.primaryDisplaySize()) return *size;
     return platform.console.primaryDisplaySize().value_or(DisplaySize{});
+}
+
+// For the windows of a fixed size: on a display too small for one, the window and its text
+// views give up what does not fit, and the views stay where they start. Without a usable
+// display size the window keeps its own.
+void fitToDisplay(ReportWindow& window, DisplaySize display) {
+    const int mostHeight = display.height - desktopBarRoom;
+    if (display.width <= 0 || mostHeight <= 0) return;
+    const int extraWidth = std::max(0, window.width - display.width);
+    const int extraHeight = std::max(0, window.height - mostHeight);
+    window.width -= extraWidth;
+    window.height -= extraHeight;
+    for (TextView& view : window.views) {
+        view.width = std::max(1, view.width - extraWidth);
+        view.height = std::max(1, view.height - extraHeight);
+    }
 }
 
 // The waveform takes the lower part of the report view's place: as much as it needs,
@@ -92,6 +111,7 @@
 
 void showFatalReport(Run& run, const std::string& message, const std::string& diagnostic) {
     ReportWindow window = fatalWindow(run, message);
+    fitToDisplay(window, primaryDisplaySize(run.platform));
     // Earlier errors come first, the stop's own last. The collected text is empty when the PIO
     // check window has already taken it.
     window.diagnostics = run.diagnostics.text + diagnostic;
@@ -103,7 +123,7 @@
 void showPioCheckWindow(Run& run, const std::optional<SimTrace>& simulation) {
     DisplaySize display = primaryDisplaySize(run.platform);
     int width = display.width < 1024 ? display.width : 1024;
-    int height = display.height - 120;
+    int height = display.height - desktopBarRoom;
     std::string path = run.state.dataFolder + errorFileName;
     FileContent report = run.platform.files.readFile(path);
     // This comes before the diagnostics are taken below, so a failed read leaves them for the
@@ -135,6 +155,7 @@
                   .wrap = true, .content = std::move(text)};
     ReportWindow window{WindowKind::DebugLog, "Corvane Debug Log", 1000, 768, {}, {}, {}};
     window.views.push_back(std::move(view));
+    fitToDisplay(window, primaryDisplaySize(run.platform));
     showReport(run.platform, window);
 }
 
